When the SDL sound test goes wrong, it often says little or nothing. If the device never calls the render or capture callback often enough, the test waits forever. A short write of the input file goes unnoticed and shows up later as a puzzling capture result. A failed child run is reported as a raw wait status, and failures to open a file or start the child give no system reason. Such failures should end the test within bounded time and state their cause, so a broken machine can be told from a broken backend. Every existing check must stay.

The most serious weakness is in Counter::wait_for. It calls cv.wait with the predicate calls >= n and no time limit, so it returns only once the n-th callback has arrived. If a backend opens a stream but never runs its callback, or stops after two calls, the thread sleeps for good. The parent is then blocked in waitpid on that child, so the whole test program hangs without a single failed check.

The other failures do end the test, but they explain themselves poorly. The parent writes in.raw with fwrite and fclose and ignores both results. On a full disk the file is simply short, the child still runs, and the problem surfaces, if at all, in some capture check that has nothing to do with the disk. The fopen checks only say that f is null. The posix_spawn check shows an error number without its meaning.

The child's end is reported by streaming status directly, and that value is encoded. On Linux, a child that exits with code 1 because one of its checks failed gives the number 256 today. A child killed by SIGABRT without a core dump gives 6, and with a core dump it gives 134. A reader has to decode these by hand to learn whether the child failed a check or crashed, and that is the first thing one wants to know.

For the wait, I switch to cv.wait_for with the same predicate and a limit of 30 seconds, and I return its bool. The predicate form already handles spurious wakeups, and it evaluates the predicate once more at the deadline, so a last call that arrives in time still counts. The passing case does not slow down, because the function returns as soon as the count is reached. The limit only matters when something is already wrong, so I prefer a generous value to a tight one that a loaded machine could trip over.

Asserting inside wait_for would be shorter, but it would be wrong here. A fatal assertion in a helper returns only from that helper, and the test body would carry on. Asserting directly after the wait in the body is worse: ASSERT_TRUE returns from the test, and the Counter on its stack is destroyed while the stream still holds a pointer to it. The next callback would then lock a dead mutex. So the result goes into a local, the stream is stopped and closed, and only then is it checked. The capture side follows the same order, with snd_input_close before the assertion.

The timeout message should say how far things got. With two render calls out of four, today's code hangs after the second. With the new code the wait gives up after 30 seconds, the stream is closed, and the failure reads "2 of 4 render calls came", followed by what snd_out_start returned. Zero calls and two calls point to different faults, so the count is worth printing.

I considered asserting on the results of snd_out_start and snd_input_start as well, since both are dropped today. The header documents 1 as success for snd_input_open, but it gives no such meaning for the two start functions. A check on a guessed value could fail against a correct backend. Printing the value when the callbacks fail to come keeps the information without inventing a contract.

Writing the input file moves into a small helper that returns an empty string on success and the reason otherwise. The fclose result matters as much as the fwrite result, because stdio buffers and the last block may reach the file system only on closing. If both fail, the first error is kept, since the later one is usually a consequence. A full disk then stops the parent with "cannot write", the path and the system's text, before any child is started. A successful write yields an empty string, which the test compares with "".

Capturing errno needs some care. A gtest assertion builds strings before it evaluates the streamed message, and library calls are allowed to change errno even when they succeed. I therefore copy errno into a local right after fopen on the read side and right after waitpid, and the message uses the copy. posix_spawn is different: it returns its error number instead of setting errno, so its return value goes to strerror directly.

For the child's status, a second helper distinguishes the cases with the standard macros. Status 256 becomes "exit code 1", and status 6 or 134 becomes "signal 6" with the name from strsignal. Anything else falls back to the number. The condition in EXPECT_TRUE stays exactly as it is, so the same runs pass and the same runs fail; only the text after it differs.

Reading out.raw has a gap of the same sort. The vector is resized to whatever fread returned, so a read error looks like a short file from the driver. I check ferror before closing and fail with the reason. The later size check also gets a message with the bytes read and the position where the search for the ramp stopped. For 2048 bytes of pure silence, that search ends at byte 2046, and the message states both numbers.

No separate test is needed, because this is the test, and forcing a silent device or a full disk would take machinery out of proportion to the gain. What has to hold is that the healthy path behaves as before: four render calls, three capture calls, the same comparisons on the ramp and the captured frames. The additions are two standard headers, cerrno and chrono, and the new conditions are true whenever the file operations succeed and the callbacks arrive.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,12 @@
     int calls = 0;
     std::vector<uint8_t> got;  // capture: everything delivered
     int16_t next = 0;          // output: the ramp's next sample
-    void wait_for(int n)
+    // True once n calls have come; false when they have not within 30 s, so
+    // that a device that never calls back fails the test and does not hang it.
+    bool wait_for(int n)
     {
         std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return calls >= n; });
+        return cv.wait_for(lk, std::chrono::seconds(30), [&] { return calls >= n; });
     }
 };
 
@@ -56,6 +60,33 @@
     c->cv.notify_all();
 }
 
+// Writes the floats to a file; empty when all went in, else what failed.
+std::string write_floats(const std::string& path, const std::vector<float>& v)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int open_err = errno;
+        return "cannot open " + path + ": " + std::strerror(open_err);
+    }
+    int err = 0;
+    if (std::fwrite(v.data(), sizeof v[0], v.size(), f) != v.size()) err = errno;
+    // Buffered data may fail only at the close; the first error is told.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err == 0) return "";
+    return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// How a child ended, in words, from waitpid's status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SndSdl, DiskDriverPlaysAndCaptures)
 {
     const char* child_dir = std::getenv("DK_SND_SDL_CHILD");
@@ -65,10 +96,7 @@
         // The input file: 48-kHz stereo float, left i / 65536, right -i / 65536.
         std::vector<float> in;
         for (int i = 0; i < 48000; ++i) in.push_back(float(i) / 65536), in.push_back(-float(i) / 65536);
-        FILE* f = std::fopen((dir + "/in.raw").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(in.data(), 4, in.size(), f);
-        std::fclose(f);
+        ASSERT_EQ(write_floats(dir + "/in.raw", in), "");
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "DORNAK_SOUND_DIR=", 17) != 0) env.push_back(*e);
@@ -83,10 +111,13 @@
         std::string exe = std::filesystem::read_symlink("/proc/self/exe"), filter = "--gtest_filter=SndSdl.*";
         char* argv[] = {exe.data(), filter.data(), nullptr};
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const int spawn_err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(spawn_err, 0) << "cannot start " << exe << ": " << std::strerror(spawn_err);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t ended = waitpid(pid, &status, 0);
+        const int wait_err = errno;
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(wait_err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending(status);
         std::filesystem::remove_all(dir);
         return;
     }
@@ -94,28 +125,34 @@
     Counter out;
     SndOut* o = snd_out_open(8000, 1, render, &out);
     ASSERT_NE(o, nullptr) << "no SDL disk driver";
-    snd_out_start(o);
-    out.wait_for(4);
+    const int32_t out_started = snd_out_start(o);
+    const bool played = out.wait_for(4);
     snd_out_stop(o);
     const int calls = out.calls;
     snd_out_close(o);
     EXPECT_EQ(out.calls, calls) << "no render call after the stop";
+    // Checked only after the close: a running stream still uses the counter.
+    ASSERT_TRUE(played) << calls << " of 4 render calls came; snd_out_start returned " << out_started;
 
     // What the driver wrote is the ramp, 16-bit big-endian, from 0 on. A
     // device still paused between its opening and its start plays whole
     // buffers (512 samples) of silence first; a slow start-up makes some.
-    FILE* f = std::fopen((dir + "/out.raw").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string written = dir + "/out.raw";
+    FILE* f = std::fopen(written.c_str(), "rb");
+    const int open_err = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << written << ": " << std::strerror(open_err);
     std::vector<uint8_t> d(65536);
     d.resize(std::fread(d.data(), 1, d.size(), f));
+    const int read_err = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    ASSERT_EQ(read_err, 0) << "cannot read " << written << ": " << std::strerror(read_err);
     size_t at = 0;
     while (at + 3 < d.size() && !(d[at + 2] == 0 && d[at + 3] == 1)) {
         ASSERT_EQ(d[at] | d[at + 1], 0) << "not silence before the ramp at " << at;
         at += 2;
     }
     EXPECT_EQ(at % 1024, 0u) << "silence is not whole buffers";
-    ASSERT_GE(d.size(), at + 1024);
+    ASSERT_GE(d.size(), at + 1024) << d.size() << " bytes read, no whole buffer of the ramp from byte " << at;
     for (size_t i = 0; i + 1 < 1024; i += 2) ASSERT_EQ(d[at + i] << 8 | d[at + i + 1], int(i / 2)) << at + i;
 
     int32_t dev = 0;
@@ -126,9 +163,10 @@
     EXPECT_FALSE(fmt.planar);
     Counter in;
     ASSERT_EQ(snd_input_open(dev, capture, nullptr, &in), 1);
-    snd_input_start(dev);
-    in.wait_for(3);
+    const int32_t in_started = snd_input_start(dev);
+    const bool heard = in.wait_for(3);
     snd_input_close(dev);
+    ASSERT_TRUE(heard) << in.calls << " of 3 capture calls came; snd_input_start returned " << in_started;
     ASSERT_EQ(fmt.rate, 48000);
     ASSERT_EQ(fmt.channels, 2);
     ASSERT_GE(in.got.size(), 64u);
